The E1.31 and Art-Net packet builders place each field at a hand-written byte offset. Each E1.31 PDU length also repeats its own offset inside its calculation. A mistyped offset overwrites a neighbouring field or leaves silent zeros, and moving one field means renumbering those behind it. Rewrite both builders so that the order of the fields in the code determines where they land, and so that a PDU length no longer needs to know its position. The packets must stay byte for byte the same, including truncation and zero padding. The OSC bundle is not part of this.

Both builders start by allocating a zero-filled vector of the final size and then write into it by absolute position. E131DataPacket does this through PutU16 and PutU32, which take an offset, through plain indexing such as out[108] and out[111], and through memcpy or std::copy to out.data() + 4, out.begin() + 22 and out.data() + 44. ArtDmxPacket uses the same mixture for its 18 header bytes.

The weakness is that each number encodes the sizes of all the fields before it, and nothing in the code checks that sum. If the universe were written at 112 instead of 113, it would overwrite the options byte and leave a zero in its own second byte. The vector would still have the right size and the function would return normally. A receiver would simply get a wrong packet.

The PDU lengths are worse, because each one states its offset twice. The root length is written at 16 and computed as out.size() - 16, the framing length uses 38 twice, and the DMP length uses 115 twice. If only the first number of a pair is corrected, the length lands in the right place with the wrong value, which is hard to notice when reading.

The fields are already written in wire order in both functions, so the natural form is to append them. I want a small PacketWriter class in the anonymous namespace that owns the byte vector and has one method per kind of field: U8, U16 and U32 for numbers, Field for a run of bytes with a fixed width, and Text for characters. The position of a field is then the size of the vector when the field is appended, and nobody has to write it down.

ByteOrder.h already provides bytes::AppendBe16 and bytes::AppendBe32, which append to any container with push_back. U16 and U32 can therefore be one-line wrappers, and the byte order stays defined in the one place the program keeps it. One alternative is to replace the numbers with named offset constants. That would make the lines easier to read, but the constants would still be sums maintained by hand, so the actual weakness would remain.

Each PDU in this packet runs to the end of the packet, so its length is the packet's total size minus the position of the length field. The writer receives the total in its constructor, and PduLength subtracts the current size of the vector from it before appending the two bytes. I also considered reserving two bytes and filling in the length at the end. That needs a saved position and a closing call for each of the three layers, and it gains little here because the total is known from the start.

The fixed-width runs come in two forms today. Some are cut, such as the source name at 63 bytes and the slots at count, and some rely on the zero fill for their padding. Field handles both: it takes the first min(data.size(), width) bytes and then grows the vector by the remaining width, and resize fills the new bytes with zero. The cid passes through the same method at its own size of 16, so it is neither cut nor padded.

The source name needs care, because its 64-byte field must always end in a zero. If I gave Text a width of 64, a long name would fill the last byte. So I write the name with a width of 63 and then one explicit zero byte. A name of 70 bytes is cut to 63 and followed by that zero, and "Tintonia" gives 8 characters, 55 padding zeros and the final zero. In both cases the priority byte follows at offset 108, as it does now.

The two identifiers become text as well. "ASC-E1.17" has 9 characters, and a width of 12 adds the same three zeros that kAcnId spells out. "Art-Net" has 7 characters, and a width of 8 adds its terminating zero. There is one trap here: bytes::AsBytes has an overload for const char* that returns only a pointer. Text therefore takes a std::string_view, so that the overload returning a span is the one chosen.

As an example, take E131DataPacket with 3 slots. The present code allocates 126 + 3 = 129 bytes and writes the root length as 0x7000 | 113, which is 0x7071, the framing length as 0x705b and the DMP length as 0x700e. In the new form the writer's total is 129, and the three PduLength calls happen when 16, 38 and 115 bytes have been appended. They give the same three values, and the property count is still 4.

For ArtDmxPacket with 3 slots, length is rounded up to 4 and the present packet has 22 bytes, of which the last is an untouched zero. In the new form Field receives the 3 slots with a width of 4, copies 3 and adds one zero. With no slots the width is 2 and both bytes are padding. With 600 slots the width is 512 and the rest is cut. The OpDmx code is sent low byte first, so I keep it as two single bytes, while the protocol version becomes U16(14), which yields the same 0 and 14.

One property does change inside the functions. Today the vector has its final size before any field is written, so a forgotten field leaves a zero hole. With appending, a forgotten field shortens the packet, and its size no longer matches kHeaderBytes plus the slots. I prefer that failure, because a size check catches it at once. The constant still has to agree with the layout, since it feeds the total from which the PDU lengths are computed.

The signatures stay as they are, so the calls in LightSender.cpp and LightPacketsTest.cpp are unaffected. PutU16 and PutU32 have no purpose once both builders append, so they go, and the opening comment that names them has to name PacketWriter instead. The memcpy calls disappear too, so <cstring> can be dropped, while <string_view> and <utility> are needed for Text and for the std::move in Take.

Tests should pin down the bytes, since the whole point is that they do not move. Useful checks are the total size and the three PDU lengths for a short and a full universe, where 512 slots give 0x726e, 0x7258 and 0x720b. A source name longer than 63 bytes should leave a zero at 107 and the priority at 108. For ArtDmx, slot counts of 0, 3 and more than 512 cover the minimum, the odd padding and the cut. The existing tests probably cover part of this already.

@@ -2,27 +2,49 @@
  * Builds the byte packets that carry a DMX universe or a light frame onto the network: an E1.31
  * (sACN) data packet, an Art-Net ArtDmx packet, and an OSC bundle serialised with liblo. Each
  * function is independent and returns the finished bytes. Multi-byte fields are written big-endian
- * through PutU16 and PutU32.
+ * through PacketWriter.
  */
 #include "LightPackets.h"
 
 #include <lo/lo.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ByteOrder.h"
 
 namespace {
 
-// Network byte order, at an offset inside the packet.
-void PutU16(std::vector<uint8_t>& out, std::size_t at, uint16_t value) { bytes::PutBe16(out.data() + at, value); }
-void PutU32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) { bytes::PutBe32(out.data() + at, value); }
-
 // The top nibble of an ACN PDU's length field: vector, header and data each
 // follow (no inheritance from the previous PDU).
 constexpr uint16_t kPduFlags = 0x7000;
+
+// Appends the fields of a packet of `total` bytes in wire order, so that each field's offset
+// follows from the fields before it. Multi-byte numbers go in network byte order.
+class PacketWriter {
+public:
+    explicit PacketWriter(std::size_t total) : total_(total) { out_.reserve(total); }
+    void U8(uint8_t value) { out_.push_back(value); }
+    void U16(uint16_t value) { bytes::AppendBe16(out_, value); }
+    void U32(uint32_t value) { bytes::AppendBe32(out_, value); }
+    // `data`, cut to `width` bytes or padded with zeros up to it.
+    void Field(std::span<const uint8_t> data, std::size_t width)
+    {
+        data = data.first(std::min(data.size(), width));
+        out_.insert(out_.end(), data.begin(), data.end());
+        out_.resize(out_.size() + width - data.size());
+    }
+    void Text(std::string_view text, std::size_t width) { Field(bytes::AsBytes(text), width); }
+    // The length field of an ACN PDU that runs from here to the end of the packet.
+    void PduLength() { U16(static_cast<uint16_t>(kPduFlags | (total_ - out_.size()))); }
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::size_t total_;
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -31,39 +53,39 @@
 {
     // Slots past 512 are dropped.
     const std::size_t count = std::min<std::size_t>(slots.size(), 512);
-    std::vector<uint8_t> out(E131::kHeaderBytes + count, 0);
+    PacketWriter out(E131::kHeaderBytes + count);
     // Root layer.
-    PutU16(out, 0, 0x0010);  // preamble size
-    PutU16(out, 2, 0x0000);  // post-amble size
-    static constexpr char kAcnId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-    std::memcpy(out.data() + 4, kAcnId, sizeof kAcnId);
+    out.U16(0x0010);            // preamble size
+    out.U16(0x0000);            // post-amble size
+    out.Text("ASC-E1.17", 12);  // ACN packet identifier
     // Each PDU length counts from its own length field to the end of the packet, so the root PDU
     // covers everything from offset 16 on.
-    PutU16(out, 16, static_cast<uint16_t>(kPduFlags | (out.size() - 16)));
-    PutU32(out, 18, 0x00000004);  // VECTOR_ROOT_E131_DATA
-    std::copy(cid.begin(), cid.end(), out.begin() + 22);
+    out.PduLength();
+    out.U32(0x00000004);  // VECTOR_ROOT_E131_DATA
+    out.Field(cid, cid.size());
     // Framing layer.
-    PutU16(out, 38, static_cast<uint16_t>(kPduFlags | (out.size() - 38)));
-    PutU32(out, 40, 0x00000002);  // VECTOR_E131_DATA_PACKET
+    out.PduLength();
+    out.U32(0x00000002);  // VECTOR_E131_DATA_PACKET
     // The source name field runs from 44 to 107, and at most 63 bytes are copied, so it always
     // ends in at least one zero byte.
-    std::memcpy(out.data() + 44, source.data(), std::min<std::size_t>(source.size(), 63));
-    out[108] = E131::kDefaultPriority;
-    PutU16(out, 109, 0);  // synchronisation address: none
-    out[111] = sequence;
-    out[112] = options;
-    PutU16(out, 113, universe);
+    out.Text(source, 63);
+    out.U8(0);
+    out.U8(E131::kDefaultPriority);
+    out.U16(0);  // synchronisation address: none
+    out.U8(sequence);
+    out.U8(options);
+    out.U16(universe);
     // DMP layer.
-    PutU16(out, 115, static_cast<uint16_t>(kPduFlags | (out.size() - 115)));
-    out[117] = 0x02;           // VECTOR_DMP_SET_PROPERTY
-    out[118] = 0xa1;           // address and data type
-    PutU16(out, 119, 0x0000);  // first property address
-    PutU16(out, 121, 0x0001);  // address increment
+    out.PduLength();
+    out.U8(0x02);     // VECTOR_DMP_SET_PROPERTY
+    out.U8(0xa1);     // address and data type
+    out.U16(0x0000);  // first property address
+    out.U16(0x0001);  // address increment
     // The property count includes the start code that comes before the slots.
-    PutU16(out, 123, static_cast<uint16_t>(count + 1));
-    out[125] = 0x00;  // DMX start code
-    std::copy_n(slots.begin(), count, out.begin() + E131::kHeaderBytes);
-    return out;
+    out.U16(static_cast<uint16_t>(count + 1));
+    out.U8(0x00);  // DMX start code
+    out.Field(slots, count);
+    return out.Take();
 }
 
 std::vector<uint8_t> ArtDmxPacket(uint16_t portAddress, uint8_t sequence, std::span<const uint8_t> slots)
@@ -72,22 +94,20 @@
     // ArtDmx data length must be even and at least 2. For example, 3 slots become 4, and 0 become
     // 2, padded with zeros.
     length = std::max<std::size_t>(length + (length & 1), 2);
-    std::vector<uint8_t> out(18 + length, 0);
-    static constexpr char kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
-    std::memcpy(out.data(), kId, sizeof kId);
-    out[8] = 0x00;  // OpDmx 0x5000, low byte first
-    out[9] = 0x50;
-    out[10] = 0;   // protocol version, high byte
-    out[11] = 14;  // and low byte
-    out[12] = sequence;
-    out[13] = 0;                                                // physical input port
+    PacketWriter out(18 + length);
+    out.Text("Art-Net", 8);
+    out.U8(0x00);  // OpDmx 0x5000, low byte first
+    out.U8(0x50);
+    out.U16(14);  // protocol version
+    out.U8(sequence);
+    out.U8(0);  // physical input port
     // The port address splits into the low byte (sub-net and universe) and seven bits of Net.
-    out[14] = static_cast<uint8_t>(portAddress & 0xff);         // SubUni: sub-net and universe
-    out[15] = static_cast<uint8_t>((portAddress >> 8) & 0x7f);  // Net
-    PutU16(out, 16, static_cast<uint16_t>(length));
+    out.U8(static_cast<uint8_t>(portAddress & 0xff));         // SubUni: sub-net and universe
+    out.U8(static_cast<uint8_t>((portAddress >> 8) & 0x7f));  // Net
+    out.U16(static_cast<uint16_t>(length));
     // Only the real slots are copied, and the padding stays zero.
-    std::copy_n(slots.begin(), std::min(slots.size(), length), out.begin() + 18);
-    return out;
+    out.Field(slots, length);
+    return out.Take();
 }
 
 namespace {
